A memo expression written without angle brackets can fail although every field in it exists. `Orders."Price" * Orders."Qty"` is taken for one field of Orders with a very long name, and `2 * Orders."Amount"` for a field of a dataset called `2 * Orders`. The report then shows a missing field or dataset error for data that is there. Such expressions should be calculated when they join several fields with operators, or put an operator before a field of a dataset the report knows. Datasets and fields whose own names contain operators or quotes must keep working.

The fault is in how `resolve()` decides that a name is a dataset field. It matches the name against `fieldPattern()`, and any match becomes `Kind::Field` at once. The pattern is loose on both sides: the alias may hold anything but dots, quotes, brackets, parentheses and angle brackets, and the field runs to the last quote of the text. So arithmetic around a field can match as well as the field itself.

This matters because `evaluateText` asks the context about the whole text of a bracket pair first, and parses it as an expression only when nobody knows it. An expression therefore arrives here complete. If it is classified as a field, the answer is a failure or an empty value and not `NotFound`, so the parser probably never gets its turn. The expression language does accept a bare `Alias."Field"` as a reference, so these texts are legitimate.

Take `2 * Orders."Amount"`, with Orders registered and Amount equal to 50. The present pattern captures the alias `2 * Orders`, `findDataset` returns null for it, and the lookup fails with 未知的数据集“2 * Orders”. With the new classification the name is `Kind::Other`. Unless the host, the script or a report variable claims the whole text, the lookup ends in `NotFound`. The evaluator can then parse the text and ask for `Orders."Amount"` alone, which should give 100.

The second example is `Orders."Price" * Orders."Qty"`. Here the alias is correctly Orders, but the captured field is `Price" * Orders."Qty`. Orders has no such field, so a dataset with records produces a missing field error that quotes half an expression. After the change this text is also `Kind::Other`, and Price and Qty are each looked up under their own names.

Tightening `fieldPattern()` itself is the obvious alternative, for instance by forbidding quotes in the field and operators in the alias. I reject it because the comment on the pattern explicitly allows quotes in a field name, and a dataset called `Order-Items` is perfectly ordinary. Syntax alone cannot separate these cases from expressions. The datasets and the template can, so the pattern stays as it is and `resolve()` judges each match.

For the field side, I want two signs together before I call the text an expression. The first closing quote must be followed by an operator, and the text must end with another alias, dot and quoted name. If the dataset really has a field with the whole captured name, that field wins regardless. A missing field such as `Size 5" wide` does not show those signs, so it keeps its present missing field error.

For the alias side, I look further only when no dataset answers to the whole alias and the template does not list it either. Then I take what follows the last operator and ask whether that is a dataset the host registered or the template declares. Only if it is do I treat the text as an expression. A prefix such as `-Orders` or `not Orders` is covered by the same rule, since nothing has to stand before the operator.

The template's own dataset list matters for the warning mode. If a template declares `Order-Items` and the host does not register it, the name must still be reported as one missing dataset, even when a dataset called `Items` exists. Checking the declaration first ensures this. When the part after the operator is neither registered nor declared, the name remains a field and the missing dataset is reported as it is today, with the full alias.

Word operators need some care. `or` occurs inside `Vendors`, and dataset names may be Chinese, where an ASCII-only word boundary would see a boundary between a Chinese character and a Latin letter. I therefore match `and`, `or`, `xor`, `not`, `div` and `mod` without case, as whole words, with Unicode properties switched on. A registered dataset named `Cash and Carry` is not affected, because it is found before any operator is considered.

The decision belongs in `resolve()` and not in `field()`. The result is cached by spelling for the run, so the extra matching happens once per distinct name and not once per record. It relies on `hasField` giving the same answer throughout the run, which fits the header's remark that the datasets do not change during a run. `Resolution` needs no new member, since `Kind::Other` already has the right path.

Sending these names to `other()` also means that the host callback sees the expression's whole text, which it does not see today. That agrees with the contract of `ValueCallback`, under which an invalid value means that the engine goes on with its variables and expressions. A host that answers only its own names notices nothing beyond one more question.

There is one visible side effect when a dataset has no records. Today the misread product prints empty, because a field that an empty dataset lacks yields an invalid value. Afterwards the evaluator computes with two empty operands, so the result depends on how it multiplies them, which still has to be checked. I accept this, because it is what evaluating the expression means, and the present blank comes only from the misreading.

In warning mode the diagnosis improves too. For `Missing."A" + Orders."B"`, the present code prints the whole text as empty. Once the two operands are looked up separately, only the operand from `Missing` is empty, and the warning still names `Missing`. In error mode, `Orders."A" + Orders."Nope"` fails on `Nope` and no longer on a name that contains both operands.

Tests should pin both directions. The two examples above should give their products, along with a negated field and a pair joined by `and`. Against them should stand a registered `Order-Items`, a declared but unregistered one that still draws its single warning, and a real field whose name is exactly `Price" * Orders."Qty`, which must still be read as a field. A test of `1 + Missing."X"` with `Missing` neither registered nor declared should keep the present error.

@@ -1,8 +1,10 @@
 /*
  * Works out what each name printed by a template's expressions stands for, and answers it.
  * resolve() classifies a name once and caches the result. A name of the form Alias."Field" is a
- * dataset field. One of eight system names becomes a System value, which the host answers. Any
- * other name goes to other(), which asks the host callback, then the script, then the report
+ * dataset field, unless it is an expression that only has the same outline, such as
+ * Orders."Price" * Orders."Qty". One of eight system names becomes a System value, which the host
+ * answers. Any other name, such an expression included, goes to other(), which asks the host
+ * callback, then the script, then the report
  * variables. Missing datasets and fields are errors, or a single warning per dataset when
  * unresolved names are warnings.
  */
@@ -22,9 +24,56 @@
 // Example: Orders."Amount" gives alias Orders and field Amount. The alias may not hold dots,
 // quotes, brackets or parentheses. The field runs to the closing quote at the very end, so it may
 // hold anything, including quotes.
+//
+// Expressions match as well. Example: 2 * Orders."Amount" gives alias "2 * Orders", and
+// Orders."Price" * Orders."Qty" gives a field that holds the second operand. resolve() tells them
+// from fields, as that takes the datasets and not only the text.
 const QRegularExpression& fieldPattern() {
     static const QRegularExpression re(QStringLiteral("^([^.\"<>\\[\\]()']+)\\.\"(.*)\"$"));
     return re;
+}
+
+// An operator in an alias. Word operators count only as whole words of any alphabet, so that
+// "Vendors" holds none.
+const QRegularExpression& operatorPattern() {
+    static const QRegularExpression re(QStringLiteral("[-+*/=]|\\b(?:and|or|xor|not|div|mod)\\b"),
+                                       QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
+// Matches what fieldPattern captured as the field when it spans several fields: the first one's
+// closing quote, an operator, anything, and at the end the alias and opening quote of the last one.
+// Example: Price" * Orders."Qty
+const QRegularExpression& severalFieldsPattern() {
+    static const QRegularExpression re(QStringLiteral("^[^\"]*\"\\s*(?:[-+*/=<>]|(?:and|or|xor|div|mod)\\b)"
+                                                      ".*[^.\"<>\\[\\]()'\\s]\\.\"[^\"]*$"),
+                                       QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
+// What follows the last operator of an alias; empty when it holds no operator.
+// Example: "2 * Orders" gives "Orders", and so does "not Orders".
+QString aliasAfterOperator(const QString& alias) {
+    qsizetype end = -1;
+    auto it = operatorPattern().globalMatch(alias);
+    while (it.hasNext())
+        end = it.next().capturedEnd();
+    return end < 0 ? QString() : alias.mid(end).trimmed();
+}
+
+// Whether the template lists a dataset of this name, be it registered by the host or not.
+bool declaresDataset(const ReportTemplate& report, const QString& name) {
+    if (name.isEmpty())
+        return false;
+    for (const TemplateNode& item : report.datasets()) {
+        if (item.value(QStringLiteral("DataSetName")).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+        if (item.value(QStringLiteral("DataSet")).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +114,9 @@
 // The cache is keyed by the exact spelling, so "page#" and "Page#" are resolved separately, though
 // to the same System value. Every kind, Other included, is kept for the run, together with the
 // dataset pointer found now.
+//
+// An expression that matches fieldPattern stays Kind::Other, so that the evaluator gets to parse it
+// and asks for its fields one by one. A dataset or field that really bears the name comes first.
 const LayoutNames::Resolution& LayoutNames::resolve(const QString& name) {
     auto it = m_resolutions.constFind(name);
     if (it != m_resolutions.constEnd())
@@ -75,12 +127,27 @@
     static const QStringList system = {"Date",       "Time",        "Page", "Page#",
                                        "TotalPages", "TotalPages#", "Line", "Line#"};
     if (const auto m = fieldPattern().match(name); m.hasMatch()) {
-        r.kind = Resolution::Kind::Field;
-        r.alias = m.captured(1).trimmed();
-        r.field = m.captured(2);
-        // This may be null. field() then reports the missing dataset on every lookup, rather than
-        // once here.
-        r.dataset = findDataset(r.alias);
+        const QString alias = m.captured(1).trimmed();
+        const QString fieldName = m.captured(2);
+        ReportDataset* ds = findDataset(alias);
+        // Example: Orders."Price" * Orders."Qty", unless Orders has a field of that whole name.
+        const bool severalFields =
+            severalFieldsPattern().match(fieldName).hasMatch() && !(ds && ds->hasField(fieldName));
+        // Example: 2 * Orders."Amount". An alias the template declares is a dataset's name even when
+        // the host did not register it: "Order-Items" is then missing, not a subtraction.
+        bool operandBefore = false;
+        if (!ds && !declaresDataset(m_template, alias)) {
+            const QString last = aliasAfterOperator(alias);
+            operandBefore = findDataset(last) != nullptr || declaresDataset(m_template, last);
+        }
+        if (!severalFields && !operandBefore) {
+            r.kind = Resolution::Kind::Field;
+            r.alias = alias;
+            r.field = fieldName;
+            // This may be null. field() then reports the missing dataset on every lookup, rather than
+            // once here.
+            r.dataset = ds;
+        }
     } else {
         for (int i = 0; i < system.size(); ++i)
             if (system.at(i).compare(name, Qt::CaseInsensitive) == 0) {
@@ -122,7 +189,8 @@
         *error = QStringLiteral("未知的数据集“%1”").arg(r.alias);
         return Lookup::Failed;
     }
-    // A field the dataset lacks is an error only while the dataset has records.
+    // A field the dataset lacks is an error only while the dataset has records. An expression over
+    // several fields does not get here: resolve() has left it to the evaluator.
     if (!ds->hasField(r.field)) {
         if (ds->isEmpty()) { // nothing to print either way
             *value = QVariant();
@@ -189,7 +257,8 @@
         *value = QString();
         return Lookup::Found;
     }
-    // NotFound leaves the decision about an unknown name to the caller.
+    // NotFound leaves the decision about an unknown name to the caller. For the text of an
+    // expression it is the usual answer, upon which the evaluator parses it.
     return Lookup::NotFound;
 }
 
